The builders for view tests accept arguments that produce a plate the test did not mean, and they do so silently. Examples are a segment lower than 2000, more labels than the segment height holds, a segment added after the output flags were built, or a second marking number added twice. When such a test fails, its output points at the view although the set-up is at fault. A failed test should also say which of these set-up mistakes were made and with which numbers. Passing tests should stay as they are, and the plates built must not change.

The builders do exactly what they are told, and some of their arguments lead to a plate that nobody wants. The comments already know this: one in AddSegment says that a segment narrower or lower than 2000 would get a reversed visible area, and one in UseMarkingPlate says that a third label would run from 41000 to 51000 in a segment 50000 high. That knowledge sits in the source, while the person who needs it is reading the output of a failed test.

Take UseMarkingPlate with 2 segments of width 30000, 1 label and 4 tags. The label of segment 0 starts at 1000, so tag 3 spans 31000 to 41000 and lies outside its own segment. The label of segment 1 starts at 30000 + 1000, so its first tag also begins at 31000 and covers the same area. A test that selects by position on this plate can hit either tag, and today nothing in its failure hints at the overlap.

AddSegment has a similar trap. With top 0 and height 1500, VisibleTop becomes 1000 and VisibleBottom becomes 500. Anything that clips to the visible area then has a negative extent to work with, and the failure probably appears as a missing drawing call somewhere in the view.

The obvious answer is to make the builders fail the test on such arguments. I decide against it, because a test may build an odd plate on purpose, and such a test passes today and has to go on passing. Clamping the sizes is worse still, since it would hand the test a different plate from the one it asked for. So the records stay exactly as they are, and the builders only remember what they noticed.

The notes become useful at the moment a test fails. The static HasFailure() of the gtest fixture tells TearDown whether that has happened, so TearDown reports the notes only then. For a passing test the notes are dropped unseen when the next SetUp clears them. The report goes first in TearDown, although the order matters little there, because the notes are finished strings and do not read the project state that ResetProjectState clears.

For the output I choose ADD_FAILURE rather than std::cout. It goes through gtest's own result handling, so it reaches the console and the XML report alike, next to the failure it explains. It cannot turn a passing test red, because it only runs when the test is red already. All notes go into one message, so a failed test gains one extra entry and not one for each note.

The notes have to live somewhere that both the fixture's members and the free functions can reach. AddSecondMarkingNumber and FillMarking take a LabelRecord and have no fixture at hand. A vector in an unnamed namespace serves both kinds and needs no new member in ViewTest. If a test outside this fixture calls the free functions, its notes wait until the next ViewTest::SetUp, which clears them, so they cannot be attributed to the wrong test.

I also consider checking the finished plate once in TearDown instead of noting things at build time. By then the code under test may have changed the records, and a walk over them could not tell a set-up mistake from an effect of the view. A note taken in the builder knows the arguments and names the call. That is the information the reader of the failure needs.

In UseMarkingPlate the check needs the same numbers as the layout, so I name them once: segmentHeight, labelInset, labelPitch and tagSize. Their values are the present literals 50000, 1000, 20000 and 10000, and the coordinates passed to AddSegment and MakeLabel are therefore the same as before. The bottom of the last label is labelInset + (labels - 1) * labelPitch + tagSize, which gives 31000 for two labels and 51000 for three. The check stands before the loop, so a plate of many segments gets one note and not one per segment. It is skipped when there are no segments or no labels, because nothing can stick out then.

For the plate with the 30000 wide segments, the new lines compute tagsRight as 1000 + 4 * 10000 = 41000. If the test fails, its output then contains "UseMarkingPlate: 4 tags reach across to 41000, past the segment width of 30000". Calls in present use such as UseMarkingPlate(3, 100000, 1, 3) and UseMarkingPlate(2, 200000, 2, 4) need 31000 and 41000 across, so they leave no note. The segment of height 1500 and width 100000, as the first on its plate, gives "AddSegment: segment 0 of 100000 x 1500 has a reversed visible area; each side has to be at least 2000".

The bound in AddSegment deserves care. At exactly 2000 both visible edges fall on the same coordinate, so the area is empty but not reversed, and the comparison is therefore a strict less-than. AddSegment also catches two mistakes of order. Without a current project, CurrentBasePlateRecord() throws a subscript error that does not say which call is missing, so the note has to be taken before that line. A segment that arrives when OutputFlagTable already has rows is not covered by those flags, and the note says that FlagCurrentBasePlate has to come after it.

The two label helpers get one check each. AddSecondMarkingNumber copies every marking the label has, so a second call on a label of 2 tags takes it from 4 markings to 8, of which 6 carry number 1. The result is legal but ambiguous, and a MarkingNo of 1 in the copied list reveals it. FillMarking relies on at() to throw for an entry past the end, and it still does; the exception knows an index but no label. Filling entry 4 of a label with 4 markings now also leaves a note with the label's name and both numbers, which usually points to a forgotten AddSecondMarkingNumber.

None of this alters a signature, so every caller compiles as it is and gets the same records and the same exceptions. The header comments about the builders also stay true. The one visible difference is the extra failure entry in a test that has already failed and whose set-up left at least one note. A failed test with a clean set-up reads as it does today.

A test should pin down that the geometry is untouched, for instance that a segment of height 1500 still has VisibleTop 1000 and VisibleBottom 500, and that such a test passes. The report itself is harder to cover, because it appears only in a test that fails. I would check it by hand with a deliberately wrong expectation on the 30000 wide plate, and then confirm that the next test's output carries no note from it.

@@ -5,6 +5,9 @@
  * second. UseMarkingPlate runs both steps itself and fills the segments with labels from
  * MakeLabel. FlagCurrentBasePlate reads the finished plate, so it belongs after the last change to
  * the labels.
+ * The builders do what they are told, but they note arguments and call orders that give a plate the
+ * test probably did not mean. TearDown shows these notes when the test has failed; a test that
+ * passes shows none, so an odd plate may still be built on purpose.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -18,7 +21,35 @@
 #include "view/ViewHost.h"
 #include "view/ViewState.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the builders noticed about the set-up of the running test. It stands outside the fixture
+// because the label helpers are free functions; SetUp empties it.
+std::vector<std::string> SetUpNotes;
+
+void NoteSetUp(const std::string& builder, const std::string& remark) {
+    SetUpNotes.push_back(builder + ": " + remark);
+}
+
+// Adds the notes to the result of a test that has failed already, as one entry with a line for each
+// note; without notes the result stays as it is.
+void ReportSetUpNotes() {
+    if (SetUpNotes.empty()) {
+        return;
+    }
+    std::string report;
+    for (const std::string& note : SetUpNotes) {
+        report += "\n  " + note;
+    }
+    ADD_FAILURE() << "The set-up of this failed test may not be what it means:" << report;
+}
+
+} // namespace
+
 void ViewTest::SetUp() {
+    SetUpNotes.clear();
     Colors::LoadColors();
     ResetProjectState();
     dialogs = std::make_unique<Dialogs::ScriptedDialogs>();
@@ -40,6 +71,10 @@
 }
 
 void ViewTest::TearDown() {
+    // Only a test that is red already gets the notes, so they never make a passing test fail.
+    if (HasFailure()) {
+        ReportSetUpNotes();
+    }
     // The host is a member of the fixture, so the view has to let go of it before the fixture is
     // destroyed.
     Visu::InstallHost(nullptr);
@@ -77,12 +112,25 @@
     segment.Right = left + width;
     segment.Bottom = top + height;
     // The inset takes 2000 off each dimension: a width of 600000 at left 0 is visible from 1000 to
-    // 599000. A segment narrower or lower than 2000 would get a reversed visible area.
+    // 599000. A segment narrower or lower than 2000 gets a reversed visible area, which is noted.
     segment.VisibleLeft = left + 1000;
     segment.VisibleTop = top + 1000;
     segment.VisibleRight = left + width - 1000;
     segment.VisibleBottom = top + height - 1000;
+    if (!HasCurrentProject()) {
+        // CurrentBasePlateRecord throws then, without telling which call is missing.
+        NoteSetUp("AddSegment", "no project is current; UseProject has to come first");
+    }
     auto& segments = CurrentBasePlateRecord().Segments;
+    const std::string name = "segment " + std::to_string(segments.size());
+    if (width < 2000 || height < 2000) {
+        NoteSetUp("AddSegment", name + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a reversed visible area; each side has to be at least 2000");
+    }
+    if (!OutputFlagTable.empty()) {
+        NoteSetUp("AddSegment", name + " is newer than the output flags; FlagCurrentBasePlate has to " +
+                                    "come after it");
+    }
     segments.push_back(segment);
     return segments.back();
 }
@@ -91,14 +139,31 @@
     Highlighting::ResetToStartState();
     RadialMarkingMode = FlagFalse;
     UseProject("Plotter TX 300");
+    constexpr int32_t segmentHeight = 50000;
+    constexpr int32_t labelInset = 1000;
+    constexpr int32_t labelPitch = 20000;
+    constexpr int32_t tagSize = 10000;
+    if (segments > 0 && labels > 0) {
+        // Two labels fit into the segment height; a third runs from 41000 to 51000. Tags that reach
+        // past the segment width lie over those of the next segment.
+        const int32_t labelsBottom = labelInset + (labels - 1) * labelPitch + tagSize;
+        const int32_t tagsRight = labelInset + tags * tagSize;
+        if (labelsBottom > segmentHeight) {
+            NoteSetUp("UseMarkingPlate", std::to_string(labels) + " labels reach down to " +
+                                             std::to_string(labelsBottom) + ", past the segment height of " +
+                                             std::to_string(segmentHeight));
+        }
+        if (tagsRight > segmentWidth) {
+            NoteSetUp("UseMarkingPlate", std::to_string(tags) + " tags reach across to " +
+                                             std::to_string(tagsRight) + ", past the segment width of " +
+                                             std::to_string(segmentWidth));
+        }
+    }
     for (int s = 0; s < segments; ++s) {
-        SegmentRecord& segment = AddSegment("E", s * segmentWidth, 0, segmentWidth, 50000);
+        SegmentRecord& segment = AddSegment("E", s * segmentWidth, 0, segmentWidth, segmentHeight);
         for (int l = 0; l < labels; ++l) {
-            // Two labels fit into the segment height of 50000; a third would run from 41000 to
-            // 51000. Across, the tags need 1000 + tags * 10000, so segmentWidth has to be at least
-            // that to keep them inside.
-            LabelRecord label =
-                MakeLabel("E\\1", tags, s * segmentWidth + 1000, 1000 + l * 20000, 10000, 10000);
+            LabelRecord label = MakeLabel("E\\1", tags, s * segmentWidth + labelInset,
+                                          labelInset + l * labelPitch, tagSize, tagSize);
             AddSecondMarkingNumber(label);
             segment.Labels.push_back(label);
         }
@@ -154,6 +219,12 @@
     // iterators. The new entries follow the old ones in tag order: with four tags, the second
     // marking of tag 2 is entry 6.
     const std::vector<MarkingRecord> first = label.Markings;
+    if (std::any_of(first.begin(), first.end(),
+                    [](const MarkingRecord& marking) { return marking.MarkingNo == 1; })) {
+        NoteSetUp("AddSecondMarkingNumber", "label \"" + label.LabelName +
+                                                "\" has markings with number 1 already; it now has " +
+                                                "several of them per tag");
+    }
     for (MarkingRecord marking : first) {
         marking.MarkingNo = 1;
         label.Markings.push_back(marking);
@@ -161,7 +232,13 @@
 }
 
 void FillMarking(LabelRecord& label, size_t entry, const std::string& text) {
-    // An entry past the end throws out of at() instead of writing outside the list.
+    // An entry past the end throws out of at() instead of writing outside the list. The exception
+    // does not know the label, so the note names it.
+    if (entry >= label.Markings.size()) {
+        NoteSetUp("FillMarking", "entry " + std::to_string(entry) + " is past the end of label \"" +
+                                     label.LabelName + "\", which has " +
+                                     std::to_string(label.Markings.size()) + " markings");
+    }
     MarkingRecord& marking = label.Markings.at(entry);
     marking.Filled = FlagTrue;
     marking.Lines[0] = text;
